The shell keeps its own copy of every notification icon picture, but it tracks those copies as bare handles and destroys them by hand. If adding or modifying an icon is cut short by an exception, such as a failed allocation for the tip, the copy stays in the device's GDI table with nobody left to destroy it. The same can happen to a replaced picture, or to the remaining pictures of an ended process. Make sure that no picture is left behind on these paths. Error codes, trace records and repainting should stay as they are.

The shell makes its own copy of a program's icon so that the program can destroy the original. That copy is a real GDI object, and somebody has to destroy it exactly once. At present `PictureCopy` carries it as a plain `HICON`, and `notify_icon` destroys it with an explicit call in the branch where the store refuses the request. That covers the two refusals the store can report, but not an exception.

The gap is easy to find. The tip is built with `std::u16string(...)` after the picture has been copied, and a string of up to 64 characters can need a heap allocation. Then a `NotifyIcon` is filled in and copied, and the store is called, which probably grows a vector. If any of these steps throws, control leaves the function without reaching the `release_picture` call. The handle then stays in the GDI table, and no variable names it any more.

There is a second gap on the way out. When a modify succeeds, the replaced picture is put into `released`, a `std::vector<HICON>`. Before the loop that destroys those handles runs, the code copies the stored icon into `changed`, including its tip. If that copy throws, the vector is destroyed, but the icons its handles name are not.

`process_ended` has the same weakness in another form. Its loop releases one picture and then writes one trace record for each icon. Suppose a process leaves three icons and the first call to `record` throws. Under the present lines the first picture is gone and the other two are lost, because the store has already given them up. If every picture is released before the first record is written, the same failure costs trace records but no GDI objects.

The fix I want is ownership expressed in types rather than more release calls. A `try`/`catch` around the body of `notify_icon` would work, but it would have to know at each point whether the store had taken the copy yet, and that bookkeeping is what goes wrong today. A smart pointer answers the question by whether it still holds a handle.

For the fresh copy, a `std::unique_ptr` with a custom deleter is enough. The deleter declares its `pointer` type as `HICON`, so the handle is stored directly, and it holds the address of the `Gdi` that the handle belongs to. A `unique_ptr` does not call its deleter for a null pointer, so the valid empty picture from a null `hIcon` needs no special handling. The difference between an empty picture and no picture at all still rests on the surrounding `std::optional`.

The pictures that come back from the store need something different, because `NotifyIconStore::modify` appends to a `std::vector<HICON>&` and that signature must stay. I could move the handles into a vector of owners afterwards, but growing that vector is itself a step that can fail. A small class that holds the plain vector and destroys its contents in its destructor avoids this: the store fills the vector directly, and the handles are covered from the moment they arrive.

The hand-over needs the most care. Once the store accepts the copy, `picture` must let go of it before anything else can throw. Otherwise the owner would destroy an icon that the store still names, and a dead handle on the menu bar is worse than a leak. So the `release()` on the owner has to come straight after the store call and before the stored icon is copied into `changed`. It must also depend on `Result::Ok`, because after a refusal the copy still belongs to this call.

Locking limits where the owners may live. The shell's rule is that the icon lock is never held while calling into the GDI, and both destructors do call into it. `picture` and `released` are therefore declared outside the block that holds `icons_mutex_`. When an exception leaves the block, the lock guard is destroyed first and the owners afterwards, so the pictures are destroyed with the lock free on the normal and the failing paths alike.

While I am in this part, I would also gather the request before taking the lock. The add and modify branches each read the message, picture and resource id out of the request, in slightly different shapes. One `NotifyIconUpdate` can hold what was asked for, and a new icon can be filled in from it. The allocations for the request's own fields then happen before the lock, and the locked block is left with the store call, the hand-over and the read-back for the trace. `changed` can be passed to `add` by value and still be there for the trace record, so the separate copy before a move is no longer needed.

An ordinary refusal should look the same to the program. Take an `NIM_ADD` with `uID` 7 and `NIF_ICON` for a window that already has an icon 7. Today the store answers `AlreadyExists`, the copy is released by hand and the call returns `ERROR_ALREADY_EXISTS`. Afterwards the store gives the same answer, `release()` is skipped, the same code is returned and `picture` destroys the copy as the function exits. The number of GDI objects after the call is the same in both cases.

A successful modify shows the one difference in order. Suppose icon 7 has a stored picture A and the request brings a copy B. Today A is destroyed after the lock is dropped and before the `icon.modify` record is written. With the scoped holder, A goes when the function returns, after the record and the repaint request. The store already names B by then, and the kernel lock is held for the whole call, so I do not expect a caller to notice. A modify without `NIF_ICON` leaves `picture_changed` false, and `picture` is then an empty optional, so there is nothing to hand over.

In `process_ended` I prefer two plain loops to another owner. Collecting the handles into a holder would need an allocation at the moment when nothing may fail, whereas releasing from the `removed` vector needs none. The records keep their order and their `process-ended` reason, and the bar is still repainted once. The comment above the function says that icons are released and traced one by one, so it has to change too.

The tests worth having compare `Gdi::object_count()` before and after a call. A refused add and a modify of an unknown icon should both leave it unchanged. A modify that replaces one picture with another should leave it unchanged too, and the icon's handle must still resolve through `find_icon` afterwards, which would catch a missed hand-over. Ending a process with several icons should bring the count down by one for each picture. The exception paths need an allocator that fails on demand, and whether the test setup has one still has to be checked.

@@ -1,6 +1,8 @@
 // The shell's side of Shell_NotifyIcon: checking a request, copying its picture, changing the
 // store, recording the change in the trace and repainting the menu bar.
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "gdi/Gdi.h"
 #include "gdi/GdiApiIcons.h"
@@ -13,10 +15,41 @@
 
 namespace {
 
+void release_picture(gdi::Gdi& gdi, HICON picture) {
+  if (picture) gdi::api::destroy_icon(gdi, picture);
+}
+
+struct PictureDeleter {
+  using pointer = HICON;
+  gdi::Gdi* device_gdi = nullptr;
+  void operator()(HICON picture) const { release_picture(*device_gdi, picture); }
+};
+
+// Owns the shell's copy of a picture until the store takes it. Like ReleasedPictures below, it
+// must go out of scope with icons_mutex_ free, because its end calls into the GDI.
+using OwnedPicture = std::unique_ptr<std::remove_pointer_t<HICON>, PictureDeleter>;
+
+// The pictures the store has handed back: destroyed at the end of the scope, however it is left.
+class ReleasedPictures {
+ public:
+  explicit ReleasedPictures(gdi::Gdi& gdi) : gdi_(gdi) {}
+  ~ReleasedPictures() {
+    for (HICON picture : handles_) release_picture(gdi_, picture);
+  }
+  ReleasedPictures(const ReleasedPictures&) = delete;
+  ReleasedPictures& operator=(const ReleasedPictures&) = delete;
+
+  std::vector<HICON>& handles() { return handles_; }
+
+ private:
+  gdi::Gdi& gdi_;
+  std::vector<HICON> handles_;
+};
+
 // Wrapped in an optional by copy_picture, this separates two cases: a PictureCopy with a null
 // handle is a valid empty picture, while no PictureCopy at all means the source handle was bad.
 struct PictureCopy {
-  HICON handle = nullptr;
+  OwnedPicture handle;
   std::optional<WORD> resource_id;
 };
 
@@ -33,11 +66,8 @@
   // both onto the new icon object and into the result, from which the store and the trace take it.
   auto copy = gdi::Icon::make({image.size() == size ? image : image.scaled(size)});
   copy->set_resource_id(icon->resource_id());
-  return PictureCopy{gdi.add_icon(copy), icon->resource_id()};
-}
-
-void release_picture(gdi::Gdi& gdi, HICON picture) {
-  if (picture) gdi::api::destroy_icon(gdi, picture);
+  OwnedPicture picture(gdi.add_icon(copy), PictureDeleter{&gdi});
+  return PictureCopy{std::move(picture), icon->resource_id()};
 }
 
 std::string resource_text(const std::optional<WORD>& id) {
@@ -59,7 +89,8 @@
 
 // Returns a Win32 error code, ERROR_SUCCESS when done. Adding and modifying copy the picture
 // before the store is touched, change the store under icons_mutex_, and do the releasing, tracing
-// and repainting after the lock is dropped. An error return leaves the store unchanged.
+// and repainting after the lock is dropped. An error return leaves the store unchanged and no
+// copy of the picture behind.
 DWORD Shell::notify_icon(DWORD message, const NOTIFYICONDATAW& data) {
   if (message != NIM_ADD && message != NIM_MODIFY && message != NIM_DELETE)
     return ERROR_INVALID_PARAMETER;
@@ -103,36 +134,38 @@
     tip = std::u16string(text.substr(0, text.find(u'\0')));
   }
 
+  // The request is put together before the lock is taken. `picture` goes on owning the copy that
+  // the update and the new icon name.
+  NotifyIconUpdate update;
+  if (data.uFlags & NIF_MESSAGE) update.callback_message = data.uCallbackMessage;
+  if (picture) {
+    update.picture_changed = true;
+    update.picture = picture->handle.get();
+    update.resource_id = picture->resource_id;
+  }
+  update.tip = std::move(tip);
+
   NotifyIcon changed;
+  if (message == NIM_ADD) {
+    changed.owner = data.hWnd;
+    changed.process_id = owner->process_id;
+    changed.id = data.uID;
+    changed.callback_message = update.callback_message;
+    changed.picture = update.picture;
+    changed.resource_id = update.resource_id;
+    if (update.tip) changed.tip = *update.tip;
+  }
   NotifyIconStore::Result result;
-  std::vector<HICON> released;
+  ReleasedPictures released(gdi);
   {
     std::lock_guard lock(icons_mutex_);
-    if (message == NIM_ADD) {
-      NotifyIcon icon;
-      icon.owner = data.hWnd;
-      icon.process_id = owner->process_id;
-      icon.id = data.uID;
-      if (data.uFlags & NIF_MESSAGE) icon.callback_message = data.uCallbackMessage;
-      if (picture) {
-        icon.picture = picture->handle;
-        icon.resource_id = picture->resource_id;
-      }
-      if (tip) icon.tip = *tip;
-      // Copied before the move, because the trace record below needs the icon's fields once the
-      // store has taken it.
-      changed = icon;
-      result = icons_.add(std::move(icon));
-    } else {
-      NotifyIconUpdate update;
-      if (data.uFlags & NIF_MESSAGE) update.callback_message = data.uCallbackMessage;
-      if (picture) {
-        update.picture_changed = true;
-        update.picture = picture->handle;
-        update.resource_id = picture->resource_id;
-      }
-      update.tip = tip;
-      result = icons_.modify(data.hWnd, data.uID, update, released);
+    result = message == NIM_ADD
+                 ? icons_.add(changed)
+                 : icons_.modify(data.hWnd, data.uID, update, released.handles());
+    // The store has the copy now, so `picture` lets go of it before anything else can fail.
+    if (result == NotifyIconStore::Result::Ok && picture)
+      static_cast<void>(picture->handle.release());
+    if (message == NIM_MODIFY) {
       // Takes a copy under the lock, with the fields the request left out filled in from the
       // stored icon. If the icon was not found, changed stays blank and the error return below
       // comes before it is used.
@@ -140,22 +173,19 @@
     }
   }
   if (result != NotifyIconStore::Result::Ok) {
-    // The store did not take the new copy, so it would leak if it were not destroyed here.
-    if (picture) release_picture(gdi, picture->handle);
+    // The store did not take the new copy: `picture` still owns it and destroys it on return.
     return result == NotifyIconStore::Result::AlreadyExists ? ERROR_ALREADY_EXISTS
                                                             : ERROR_FILE_NOT_FOUND;
   }
-  // By now the store no longer names the old pictures, so destroying them cannot leave an icon
-  // with a dead handle.
-  for (HICON old : released) release_picture(gdi, old);
+  // The store no longer names the old pictures; `released` destroys them on return.
   record(device_, message == NIM_ADD ? "icon.add" : "icon.modify", changed);
   invalidate_locked(menu_bar());
   return ERROR_SUCCESS;
 }
 
-// Clears out what a process left behind. The icons are moved out under the lock, then released and
-// traced one by one, and the bar is repainted once for them all, or not at all if the process had
-// none.
+// Clears out what a process left behind. The icons are moved out under the lock, then all their
+// pictures are released, then the icons are traced one by one. The bar is repainted once for them
+// all, or not at all if the process had none.
 void Shell::process_ended(DWORD process_id) {
   std::vector<NotifyIcon> removed;
   {
@@ -163,10 +193,9 @@
     removed = icons_.remove_process(process_id);
   }
   if (removed.empty()) return;
-  for (const NotifyIcon& icon : removed) {
-    release_picture(device_.gdi(), icon.picture);
-    record(device_, "icon.delete", icon, "process-ended");
-  }
+  // Nothing else names these pictures any more, so they go before tracing, which may fail.
+  for (const NotifyIcon& icon : removed) release_picture(device_.gdi(), icon.picture);
+  for (const NotifyIcon& icon : removed) record(device_, "icon.delete", icon, "process-ended");
   invalidate_locked(menu_bar());
 }
 
